The regular expressions here are meant to define what our quantity parsers accept, but they are hard to trust as a definition. The same character classes are written out again in several unit forms, and five functions each judge a match by a bare group count. An expression with the wrong number of groups therefore looks like text that did not fit, and parseInches refuses all input this way, ahead of code that cannot run. Make the rules readable and the inch refusal explicit, and let a wrong group count fail loudly with std::logic_error. Every text must keep its present result.

This code is the yardstick for the library's parsers, and the tests of quantity texts hold results against it. Its worth depends on a reader being able to say what is accepted and whether that is intended. At present this takes more work than it should, for two separate reasons: how the expressions are spelled and how their matches are judged.

The spelling comes first. The class for the start of a label appears in the lone label, twice in the form with "/label" parts, again in the reciprocal form and once more in exponentUnits. The copies are not identical. The "/label" part of the second form allows a minus at its start, the reciprocal form does not, and one copy writes the minus as `\-` while another writes a bare `-` before the bracket. The first difference changes what is accepted and the second changes nothing, yet on the page they look alike.

exponentUnits adds to this by copying plainUnits and overwriting the first element. That is correct only while the lone label stays first in the other table, and a comment has to explain it. The real rule is short: the unit forms are the same, except that a lone label after an exponent number may not begin with "e".

The second reason is the way matches are judged. The number loop in parse wants size 2, parseWhole wants 3, parseFeet wants 3, parseInches wants 2 and then 3, and parseNumber wants 6. Each number is the group count plus one, for the whole match. In each case the wrong size takes the same path as a failed match, so a mistake in an expression cannot be told from a text that does not fit.

parseInches shows where that leads. For "6 in", m_inchSigns fails, m_inchWords matches, and the result has size 2 because the expression has one group. The next check asks for size 3, so the function returns boost::none. For "6''" the first expression matches, again with size 2, and the outcome is the same. The lines after that check can never run.

It would be wrong to repair this by asking for size 2. FractionalInchesParser is documented as understanding no text, with inches left to the general parser through the label and alias of the inch. The tests of quantity texts also call parseInches directly, so giving it values would make the definition disagree with what it defines. The refusal is the right result, and I want it stated outright: the function returns boost::none and its comment says why.

For the expressions I build the tables from a few small functions. grouped puts one group and its surrounding blanks around an expression, labelForm spells a label and takes the extra characters it may not start with, and perForm makes the one or two "/label" parts. unitForms assembles the four unit forms and takes the one thing that differs between the plain and the exponent table. The permitted minus in the second form then shows up as an empty argument to perForm, which reads as a deliberate choice.

The tables remain vectors of strings, because the parser joins a number form and a unit form and hands the result to compiled. I considered a structure with separate fields for the parts, but the private functions take vectors of std::wstring and the header declares them that way. The assembled expressions are the old ones character for character, apart from the reciprocal form, where the trailing `-` in the class becomes `\-`. Both mean a literal minus, so the accepted set does not move.

One oddity has to survive this. The second exponent form closes its group before the exponent, so ".5E-3 kN" matches with the number ".5" and yields 0.5, not 0.0005. Passing it through grouped along with its exponent would quietly change that. I therefore write this form without grouped and say in the comment that the exponent is matched but not read. Whether the rule is desirable is a different question, and one that concerns the library as well.

For the matches I add groupsOf, a template over the number of groups. It matches the whole text, returns the group texts as a std::array, and has no value if the text does not fit. If the text does fit but the expression has another number of groups, it throws std::logic_error. Suppose somebody later writes the exponent with a capturing group by accident. Today parseWhole would see size 4 and skip the pair, and perhaps a plain form would then read the text differently. With groupsOf, the first text that fits stops the run. The expressions used today all have the expected count, so no present input reaches the exception.

Returning copies of the groups also suits PerAttempt mode. There, compiled returns a reference to a member that the next call overwrites. groupsOf finishes with the expression before it returns, and the strings it hands back depend neither on the expression nor on a match object. The order in which parse and parseWhole try the forms is untouched, as is the rule that an unknown label moves on to the next pair.

In parseNumber the five groups get names through a structured binding, which the language version allows, since the nested namespace syntax already needs C++17. For "-1 1/2" the groups are "-", "1 ", an empty text, "1" and "2". The present lines compute (1/2 + 1) × -1 = -1.5, and the new ones perform the same operations in the same order, so the result is the same double. A group that took no part gives an empty text, so asking empty() is equivalent to the old test on length(). parseFeet keeps its fallback from signs to words, and "5' 6''" still gives 5 feet and 6 inches, that is 5.5 in the foot unit.

With parseInches reduced to its answer, m_inchSigns and m_inchWords need no expressions, so the constructor stops compiling them. The header still declares both, and they stay default-constructed until the header is next touched. I say so in the constructor's comment, since an empty regular expression would otherwise look like an oversight. The comments that speak of inch forms need the same correction. In the parse that takes a Context, the call to parseInches stays, guarded by the dimension of unit 216, so the sequence of steps keeps its shape.

The existing comparisons between this code and the library are the main safety net, and they should pass without any change to their expectations. The cases worth pinning down are a "/label" part that starts with a minus, a lone label starting with "e" after an exponent number, ".5E-3 kN" with its unread exponent, a mixed fraction with the minus in either position, and "6 in" and "6''" giving no value from parseInches. They should run in both Compile modes, because the lifetime of the compiled expression differs between them.

@@ -2,7 +2,8 @@
  * Reads typed text such as "2.5", "250 cm", "1.5E-3 kN" or "5' 6''" into a number and a unit id,
  * then converts it to a requested unit. The expression tables split a text into a number part and
  * a unit label, and labelsOf maps every label and alias of a unit provider to its id.
- * parse(context, ...) tries the feet and inch forms, then the exponent forms, then the plain
+ * The forms are put together from shared pieces, and groupsOf alone judges a match of a whole text.
+ * parse(context, ...) tries the feet forms, then the exponent forms, then the plain
  * forms, and converts what it found to the target id. Depending on its Compile setting,
  * ExpressionParser either compiles each expression once and keeps it in a map, or compiles anew on
  * every attempt into one member. A text with no unit gets the placeholder id 1, which
@@ -11,60 +12,90 @@
 #include "tests/units/reference/expression_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace zel::test::reference {
 namespace {
 
 using quantity = IConverter::quantity;
 using Iterator = std::wsregex_iterator;
+
+/// The expression as one group, with the blanks that may stand around it.
+std::wstring grouped(const std::wstring& expression)
+{
+    return L"\\s*(" + expression + L")\\s*";
+}
+
+/// One label. It starts with no digit, blank, point, comma or slash and with none of the
+/// characters in `notFirst`, which are spelled as inside a character class; it runs up to the next
+/// blank, point, comma or slash.
+std::wstring labelForm(const std::wstring& notFirst)
+{
+    return LR"([^\d\s\.,/)" + notFirst + LR"(][^\s\.,/]*)";
+}
+
+/// One or two parts "/label"; `notFirst` is that of labelForm(). Adds no group.
+std::wstring perForm(const std::wstring& notFirst)
+{
+    return L"(?:/" + labelForm(notFirst) + L"){1,2}";
+}
+
+/// The unit forms, each with one group, the label: a label alone; a label followed by one or two
+/// "/label" parts; a reciprocal "1/label"; or a lone "-" at the end. `notFirst` is what a label
+/// alone must not start with.
+std::vector<std::wstring> unitForms(const std::wstring& notFirst)
+{
+    const std::wstring minus = LR"(\-)";
+    return {
+        grouped(labelForm(notFirst)),
+        // Behind a slash a label may start with a minus here, but not in the reciprocal form.
+        grouped(labelForm(minus) + LR"(\s*)" + perForm(L"")),
+        grouped(LR"(1\s*)" + perForm(minus)),
+        grouped(L"-") + L"$",
+    };
+}
 
 // Number forms alone: a decimal with point or comma, a fraction such as "3/4", or a mixed fraction
 // such as "1 3/4"; each has one group, the number.
 const std::vector<std::wstring>& plainNumbers()
 {
     static const std::vector<std::wstring> expressions = {
-        LR"(\s*(-?[\.,\d]+)\s*)",
-        LR"(\s*(-?\d*/\d+)\s*)",
-        LR"(\s*(-?\d+\s*\d*/\d+)\s*)",
+        grouped(LR"(-?[\.,\d]+)"),
+        grouped(LR"(-?\d*/\d+)"),
+        grouped(LR"(-?\d+\s*\d*/\d+)"),
     };
     return expressions;
 }
 
-// Unit forms: a label that does not start with a digit, point, comma, slash or minus; a label
-// followed by one or two "/label" parts; a reciprocal "1/label"; or a lone "-" at the end.
+/// The unit forms behind a plain number: a label alone does not begin with a minus.
 const std::vector<std::wstring>& plainUnits()
 {
-    static const std::vector<std::wstring> expressions = {
-        LR"(\s*([^\d\s\.,/\-][^\s\.,/]*)\s*)",
-        LR"(\s*([^\d\s\.,/\-][^\s\.,/]*\s*(?:/[^\d\s\.,/][^\s\.,/]*){1,2})\s*)",
-        LR"(\s*(1\s*(?:/[^\d\s\.,/-][^\s\.,/]*){1,2})\s*)",
-        LR"(\s*(-)\s*$)",
-    };
+    static const std::vector<std::wstring> expressions = unitForms(LR"(\-)");
     return expressions;
 }
 
-// Exponent forms anchored at the start, such as "-1.5E-3".
+// Exponent forms anchored at the start, such as "-1.5E-3". The second one, for numbers that begin
+// with the separator, closes its group before the exponent: ".5E-3" is matched, but read as 0.5
+// where the point is the locale's.
 const std::vector<std::wstring>& exponentNumbers()
 {
-    static const std::vector<std::wstring> expressions = {
-        LR"(^\s*(-?\d+(?:[\.,]\d+)?[eE][\+-]?\d+)\s*)",
-        LR"(^\s*(-?[\.,]\d+)[eE][\+-]?\d+\s*)",
-    };
+    static const std::vector<std::wstring> expressions = [] {
+        const std::wstring exponent = LR"([eE][\+-]?\d+)";
+        return std::vector<std::wstring>{
+            L"^" + grouped(LR"(-?\d+(?:[\.,]\d+)?)" + exponent),
+            LR"(^\s*(-?[\.,]\d+))" + exponent + LR"(\s*)",
+        };
+    }();
     return expressions;
 }
 
-/// The same as plainUnits(), but a label alone does not begin with "e".
+/// The unit forms behind an exponent number: a label alone does not begin with "e" either.
 const std::vector<std::wstring>& exponentUnits()
 {
-    static const std::vector<std::wstring> expressions = [] {
-        std::vector<std::wstring> units = plainUnits();
-        // Only the first form, the lone label, is replaced; the other forms are kept as
-        // plainUnits() has them.
-        units.front() = LR"(\s*([^\d\s\.,/\-e][^\s\.,/]*)\s*)";
-        return units;
-    }();
+    static const std::vector<std::wstring> expressions = unitForms(LR"(\-e)");
     return expressions;
 }
 
@@ -97,6 +128,29 @@
     return number;
 }
 
+/// The texts of the N groups of `expression` if it matches the whole text, in their order; a group
+/// that took no part in the match is an empty text. No value if the text does not fit. Throws
+/// std::logic_error if it fits but the expression has another number of groups: that is a mistake
+/// in the expression and says nothing about the text.
+template <std::size_t N>
+boost::optional<std::array<std::wstring, N>> groupsOf(const std::wstring& text,
+                                                      const std::wregex& expression)
+{
+    std::wsmatch match;
+    if (!std::regex_match(text, match, expression)) {
+        return boost::none;
+    }
+    // The first entry of a match is the whole text, the groups follow it.
+    if (match.size() != N + 1) {
+        throw std::logic_error("Unexpected number of groups in an expression.");
+    }
+    std::array<std::wstring, N> groups;
+    for (std::size_t i = 0; i < N; ++i) {
+        groups[i] = match[i + 1].str();
+    }
+    return groups;
+}
+
 /// Without the blanks of the program's locale at both ends.
 std::wstring trimmed(const std::wstring& text)
 {
@@ -157,14 +211,13 @@
 
 // m_mixedFraction groups are 1 a leading minus, 2 the whole part with its blanks, 3 a minus after
 // it, 4 the numerator and 5 the denominator; the feet forms take the text before and after the
-// feet mark as groups 1 and 2.
+// feet mark as groups 1 and 2. m_inchSigns and m_inchWords stay empty, because parseInches()
+// understands no text.
 ExpressionParser::ExpressionParser(Compile compile)
     : m_compile(compile)
     , m_mixedFraction(LR"((-?)(\d+\s+)?(-?)(\d+)/(\d+))")
     , m_feetSigns(LR"(\s*(.*)'(.*)''\s*)")
     , m_feetWords(LR"(\s*(.*)ft(.*)in\s*)")
-    , m_inchSigns(LR"(\s*(.*)''\s*)")
-    , m_inchWords(LR"(\s*(.*)in\s*)")
 {}
 
 // In PerAttempt mode the result lives in m_lastCompiled and stays valid only until the next call,
@@ -210,12 +263,11 @@
     }
     // When no unit fits, the text may be a number alone; id 1 marks that no unit was typed.
     for (const std::wstring& number : numbers) {
-        std::wsmatch match;
-        // A match of a one-group form has size 2.
-        if (!std::regex_match(text, match, compiled(number)) || match.size() != 2) {
+        const auto groups = groupsOf<1>(text, compiled(number));
+        if (!groups) {
             continue;
         }
-        if (const boost::optional<double> n = parseNumber(match[1].str(), locale)) {
+        if (const boost::optional<double> n = parseNumber(groups->front(), locale)) {
             return quantity{UnitId(1), *n};
         }
     }
@@ -245,15 +297,16 @@
     // match whose label is not in labels moves on to the next pair.
     for (const std::wstring& unit : units) {
         for (const std::wstring& number : numbers) {
-            std::wsmatch match;
-            // Every number form joined to a unit form has two groups, so a match has size 3.
-            if (!std::regex_match(text, match, compiled(number + unit)) || match.size() != 3) {
+            // A number form and a unit form have one group each.
+            const auto groups = groupsOf<2>(text, compiled(number + unit));
+            if (!groups) {
                 continue;
             }
-            const boost::optional<double> n = parseNumber(match[1].str(), locale);
-            const auto label = labels.find(match[2].str());
-            if (n && label != labels.end()) {
-                return quantity{label->second, *n};
+            const auto& [amount, label] = *groups;
+            const boost::optional<double> n = parseNumber(amount, locale);
+            const auto known = labels.find(label);
+            if (n && known != labels.end()) {
+                return quantity{known->second, *n};
             }
         }
     }
@@ -263,18 +316,17 @@
 boost::optional<quantity> ExpressionParser::parseFeet(const std::wstring& text,
                                                       const std::locale& locale) const
 {
-    std::wsmatch match;
-    // A failed regex_match leaves the results empty, so size 3 means that one of the two forms
-    // matched.
-    std::regex_match(text, match, m_feetSigns);
-    if (match.size() != 3) {
-        std::regex_match(text, match, m_feetWords);
-    }
-    if (match.size() != 3) {
+    // The words are tried only when the signs do not fit.
+    auto groups = groupsOf<2>(text, m_feetSigns);
+    if (!groups) {
+        groups = groupsOf<2>(text, m_feetWords);
+    }
+    if (!groups) {
         return boost::none;
     }
-    const boost::optional<double> feet = parseNumber(trimmed(match[1].str()), locale);
-    const boost::optional<double> inches = parseNumber(trimmed(match[2].str()), locale);
+    const auto& [feetText, inchesText] = *groups;
+    const boost::optional<double> feet = parseNumber(trimmed(feetText), locale);
+    const boost::optional<double> inches = parseNumber(trimmed(inchesText), locale);
     // Negative inches are refused, so only the feet part may carry a sign.
     if (!feet || !inches || *inches < 0.0) {
         return boost::none;
@@ -284,36 +336,29 @@
     return quantity{UnitId::FOOT, *inches * 0.0254 / 0.3048 + *feet};
 }
 
-boost::optional<quantity> ExpressionParser::parseInches(const std::wstring& text,
-                                                        const std::locale& locale) const
-{
-    std::wsmatch match;
-    std::regex_match(text, match, m_inchSigns);
-    if (match.size() != 2) {
-        std::regex_match(text, match, m_inchWords);
-    }
-    // Neither expression has two groups of its own, so this is where it always ends.
-    if (match.size() != 3) {
-        return boost::none;
-    }
-    const boost::optional<double> inches = parseNumber(trimmed(match[1].str()), locale);
-    return inches ? boost::make_optional(quantity{UnitId::INCH, *inches}) : boost::none;
+// FractionalInchesParser understands no text, so its definition has no value for any, not even for
+// "6 in" or "6''". Inches alone are left to the general forms, which find them by their labels.
+boost::optional<quantity> ExpressionParser::parseInches(const std::wstring& /*text*/,
+                                                        const std::locale& /*locale*/) const
+{
+    return boost::none;
 }
 
 boost::optional<double> ExpressionParser::parseNumber(const std::wstring& text,
                                                       const std::locale& locale) const
 {
-    std::wsmatch match;
+    const auto groups = groupsOf<5>(text, m_mixedFraction);
     // Texts that are not fractions go straight to the stream.
-    if (!std::regex_match(text, match, m_mixedFraction) || match.size() != 6) {
+    if (!groups) {
         return streamNumber(text, locale);
     }
+    const auto& [minus, wholeText, innerMinus, numeratorText, denominatorText] = *groups;
     // A minus before the whole part or before the numerator makes the whole value negative: "-1
     // 1/2" and "1 -1/2" both give (1/2 + 1) × -1 = -1.5.
-    const double sign = match[1].length() > 0 || match[3].length() > 0 ? -1.0 : 1.0;
-    const double whole = match[2].length() > 0 ? streamNumber(match[2].str(), locale) : 0.0;
-    const double numerator = streamNumber(match[4].str(), locale);
-    const double denominator = streamNumber(match[5].str(), locale);
+    const double sign = !minus.empty() || !innerMinus.empty() ? -1.0 : 1.0;
+    const double whole = !wholeText.empty() ? streamNumber(wholeText, locale) : 0.0;
+    const double numerator = streamNumber(numeratorText, locale);
+    const double denominator = streamNumber(denominatorText, locale);
     return (numerator / denominator + whole) * sign;
 }
 
@@ -327,7 +372,8 @@
     };
     boost::optional<quantity> q;
     // Feet forms are tried only when the target's formatted unit has the dimension of unit 215,
-    // and inch forms only when it has that of unit 216.
+    // and parseInches(), which has no value for any text, is asked only when it has that of unit
+    // 216.
     if (dimensionOf(id) == dimensionOf(UnitId(215))) {
         q = parseFeet(text, locale);
     }
